The about box gives a mail address and a home page as links, but they are only useful if the computer can open them. When no program takes the link, or there is no desktop service, a click does nothing and the user gets no explanation. There is also no visible way to take the address elsewhere, for example into web mail. Each of the two contacts should offer a clear way to copy its plain address, with a short confirmation. A click that opens nothing should say so and point to copying. Links that open today must keep working as they do.

The two contact links both end in openLink, which calls desktop_->openUrl(link) when there is a desktop service and otherwise returns. IDesktop::openUrl returns a bool, and openLink drops it. So two different failures look the same on screen: a missing service and a service that reports false both leave the dialog exactly as it was. The person who clicked cannot tell a slow start from a link that will never open.

The mail link is probably the one that suffers most. Its href is "mailto:" followed by DataModule::supportAddress(), and a machine whose owner reads mail in a browser may well have no program for that scheme. That owner needs the address as text to paste into a web page. The dialog shows it, but gives no visible control for taking it, so it has to be retyped.

The label's own right-click menu may already offer to copy the link target, since these are rich text labels. I do not want to rely on it. It is hidden, its wording depends on which translations are loaded, and for the mail contact the target is the href, so the copied text would probably begin with "mailto:". A recipient field wants the bare address.

I therefore see two parts to one need. Each contact gets a visible 复制 button that puts the plain address on the clipboard and confirms it. A failed opening gets a short note that says nothing opened and points to that button. Neither part is enough alone: a note without the button explains a dead end, and a button without the note leaves the failed click silent.

The button belongs in the contacts grid, right behind the link. Today that grid has captions in column 0, links in column 1, and an empty column 2 that absorbs the spare width. The buttons take column 2, and the stretch moves to column 3, so caption, link and button stay together on the left. The comment on the stretch has to follow, because the spare column is no longer the third one. Since each row now has three parts, a small addContact helper places a row, and the constructor no longer spells out every cell.

For the confirmation I consider a message box through dm_->messages(), an extra label in the layout, and a tooltip. A message box is too heavy for confirming a copy, because it demands another click. A label would have to reserve room in a dialog whose size is fixed in the constructor, and it would sit empty nearly all the time. QToolTip::showText needs no room, goes away by itself, and can be placed just below the control concerned. A time of 5000 milliseconds should be enough to read one sentence, though Qt can take a tooltip down earlier, for instance on the next mouse press.

That choice has a consequence for the button: I give it no hover tooltip of its own. If it had one, resting the mouse on it after a click could replace the confirmation with the hover text. The caption 复制 beside the address already explains itself on screen, and an accessible name that includes 邮箱地址 or 主页地址 tells the two buttons apart for assistive software.

An obvious shortcut would be to copy the address automatically whenever opening fails. I decide against it. Someone writing to support may have just copied an error text they want to send, and a failed click on the mail link would then destroy it without being asked. So openLink leaves the clipboard alone, and only a press of 复制 writes to it.

Keyboard focus needs some care. DialogKeys makes Enter press the dialog's OK button wherever the focus is, so a copy button that held the focus would close the box on Enter instead of copying. A QToolButton also accepts Tab focus by default, and these buttons are created before okButton, so one of them could become the first focus stop. I set Qt::NoFocus on them. The keyboard behaviour then stays as it is, at the price that copying is done with the mouse.

The label for the failure note has to match the clicked link. openLink receives only the href, so I test whether it starts with "mailto:" and choose mailLabel or homePageLabel accordingly. The same prefix builds the mail href in the constructor, so I keep it in one constant, kMailScheme, and the two uses cannot drift apart. The wording differs as well: the mail note speaks of a mail program and a mailbox, while the home page note speaks of the browser and its address bar.

Take a click on the mail link when openUrl returns false and the clipboard holds "abc". At present the call is made, the result is ignored, nothing appears, and the clipboard still holds "abc". With the new code the call is made once with the same href, the mail note appears below mailLabel, and the clipboard still holds "abc". If the user then presses the 复制 button in the mail row, the clipboard holds exactly DataModule::supportAddress(), without "mailto:", and the tooltip reads 邮箱地址已复制 followed by that address.

When openUrl returns true, openLink returns at once, so a link that opens today behaves the same and shows no note. With a null desktop_ the home page link currently does nothing at all; now it reaches the home page note without calling any service. The comment that such a click does nothing becomes false and has to go, and the opening comment of the source should mention the copy buttons and the note. One thing still has to be checked: the real service's openUrl must return true whenever a program did take the link, or the note would contradict what the user sees.

Tests should pin down four things. With a fake desktop that answers true, emitting linkActivated passes the href through unchanged and leaves QToolTip::text() without a note. With one that answers false, and with no desktop at all, QToolTip::text() holds the note for the link concerned, and the clipboard keeps what it held before. Clicking copyMailButton and copyHomePageButton leaves exactly supportAddress() and homePage() on the clipboard. Both buttons report Qt::NoFocus.

The public members, the constructor's parameters and homePage() all keep their form, so code that creates the box needs no change. The new controls are reachable by object name, which is enough for tests and needs no new member. The buttons may be slightly taller than the links, but DialogFrame::fixAtLeast sizes the dialog to its contents when these exceed the designed size, so the extra height cannot squeeze the story lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog in its constructor. A fixed picture sits on the left; the right side
  * holds a title with the version, three wrapped story lines, a question whose tooltip gives its
- * answer, and two contact links. Link clicks go through openLink to the IDesktop service instead
- * of Qt opening them. Both 确定 and Enter end in dismiss, which plays the click sound and accepts.
+ * answer, and two contact links, each with a button that copies its plain address. Link clicks go
+ * through openLink to the IDesktop service instead of Qt opening them; when nothing opens, a note
+ * below the link points to the copy button. Both 确定 and Enter end in dismiss, which plays the
+ * click sound and accepts.
  */
 #include "aboutbox.h"
 
@@ -13,12 +15,16 @@
 #include "datamodule.h"
 #include "dialogkeys.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,46 @@
     return l;
 }
 
+// What the href of the mail link starts with; the plain address follows it.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// The longest time a note stays up, in milliseconds.
+constexpr int kNoteTime = 5000;
+
+// Shows a short note just below a control. It is a tooltip, so the fixed-size dialog needs no
+// room for it.
+void showNote(QWidget* control, const QString& text)
+{
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control, QRect(), kNoteTime);
+}
+
+// A button that puts the address on the clipboard and says so; what names the address in the note.
+QToolButton* copyButton(const QString& address, const QString& what, QWidget* parent)
+{
+    // No hover tooltip: it could replace the note while the mouse still rests on the button.
+    auto* b = new QToolButton(parent);
+    b->setText(QStringLiteral("复制"));
+    b->setAccessibleName(QStringLiteral("复制") + what);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // Enter always presses 确定 in this dialog, so the button never takes the focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, b, [b, address, what] {
+        QGuiApplication::clipboard()->setText(address);
+        showNote(b, QStringLiteral("%1已复制：%2").arg(what, address));
+    });
+    return b;
+}
+
+// Fills one row of the contacts: caption, link, copy button.
+void addContact(QGridLayout* grid, int row, const QString& caption, QLabel* address, QToolButton* copy)
+{
+    grid->addWidget(new QLabel(caption, address->parentWidget()), row, 0);
+    grid->addWidget(address, row, 1);
+    grid->addWidget(copy, row, 2);
+}
+
 } // namespace
 
 AboutBox::AboutBox(DataModule* dm, IDesktop* desktop, QWidget* parent)
@@ -88,20 +134,23 @@
     questionLabel->setStyleSheet(QStringLiteral("color:#b03a2e"));
 
     const QString mail = DataModule::supportAddress();
-    mailLabel = link(QStringLiteral("mailto:") + mail, mail, this);
+    mailLabel = link(kMailScheme + mail, mail, this);
     mailLabel->setObjectName(QStringLiteral("mailLabel"));
     homePageLabel = link(homePage(), homePage(), this);
     homePageLabel->setObjectName(QStringLiteral("homePageLabel"));
     connect(mailLabel, &QLabel::linkActivated, this, &AboutBox::openLink);
     connect(homePageLabel, &QLabel::linkActivated, this, &AboutBox::openLink);
+    auto* copyMail = copyButton(mail, QStringLiteral("邮箱地址"), this);
+    copyMail->setObjectName(QStringLiteral("copyMailButton"));
+    auto* copyHomePage = copyButton(homePage(), QStringLiteral("主页地址"), this);
+    copyHomePage->setObjectName(QStringLiteral("copyHomePageButton"));
     auto* contacts = new QGridLayout;
     contacts->setHorizontalSpacing(4);
-    contacts->addWidget(new QLabel(QStringLiteral("邮箱："), this), 0, 0);
-    contacts->addWidget(mailLabel, 0, 1);
-    contacts->addWidget(new QLabel(QStringLiteral("主页："), this), 1, 0);
-    contacts->addWidget(homePageLabel, 1, 1);
-    // The empty third column takes the spare width, which keeps each link next to its caption.
-    contacts->setColumnStretch(2, 1);
+    addContact(contacts, 0, QStringLiteral("邮箱："), mailLabel, copyMail);
+    addContact(contacts, 1, QStringLiteral("主页："), homePageLabel, copyHomePage);
+    // The empty fourth column takes the spare width, which keeps each link between its caption
+    // and its copy button.
+    contacts->setColumnStretch(3, 1);
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -143,9 +192,17 @@
 
 void AboutBox::openLink(const QString& link)
 {
-    // Without a desktop service, a click does nothing.
-    if (desktop_)
-        desktop_->openUrl(link);
+    if (desktop_ && desktop_->openUrl(link))
+        return;
+    // Nothing opened: there is no desktop service, or it could not open the link. The note points
+    // to the copy button. The clipboard is left alone, because it may hold text that the user
+    // means to send.
+    const bool isMail = link.startsWith(kMailScheme);
+    QLabel* clicked = isMail ? mailLabel : homePageLabel;
+    const QString note =
+        isMail ? QStringLiteral("没有打开邮件程序。请点“复制”，再把邮箱地址粘贴到您使用的邮箱中。")
+               : QStringLiteral("没有打开浏览器。请点“复制”，再把主页地址粘贴到浏览器的地址栏中。");
+    showNote(clicked, note);
 }
 
 void AboutBox::dismiss()
